In plain framing, a delay packet that carries a payload puts the read out of step. The header's length field is ignored for that packet type, so the payload stays in the receive buffer and is taken for the start of the next header, which damages the answer the client is waiting for.

A delay packet should be consumed whole, as its length field states. It should restart the time-out once it is complete. A caller that stops on delay packets should receive the payload too, and the log should show it. Delay packets without a payload, or with a negative length, must keep working as they do now.

PlainRead decides what to do with a delay packet as soon as its header parses. When lPacketType equals kDelayType, it logs strHeader and then either returns 0 or restarts the deadline and clears strHeader, head and consumed. The value in length is looked at only in the else branch, for the other packet types. If a delay header announces a payload, nothing in that branch takes those bytes, so they are still waiting when the read starts collecting the next header.

Take a delay header whose second value is 5, followed by the payload 10,20 and then by an answer whose header begins 4.5,0, and continues with its remaining values. Today the delay header is dropped and the next header begins with 10,204.5,0, so its second value is 204.5 instead of 0. The extra comma also means that the eighth comma is reached one value too early, which leaves the last value of the real header behind. BreakOutPacket probably rejects some of these headers and accepts others with shifted fields, and either way the answer is lost. With the new lines, the five payload bytes belong to the delay packet, both parts are cleared together, and the next header begins with 4.5,0, as it was sent.

The same gap affects a caller that passes bExitOnDelayPacket. It gets 0 and the header, with an empty strPayLoad, and the payload damages whatever it reads afterwards. After the change it gets 10,20 in strPayLoad, and the following read starts at a packet boundary.

I could discard the payload inside the delay branch, but that would need a second way of waiting for bytes, because the payload may arrive later than the header. The loop already knows how to wait for a payload: header_done and lacking describe exactly that state. So I let a delay packet go through the same state as any other packet and remember its type in a local flag. The decision to return or to drop then moves to one place, which is reached once the header is done and lacking is 0. That place also replaces the two separate completions for a packet with no payload and a packet with one. A header of length 0 gets there in the same round in which it parses, so it is still finished at once, and strHeader + strPayLoad logs the same text as strHeader alone.

Dropping a delay packet now has to reset more. strPayLoad must be cleared, or the delay payload would be put in front of the answer's payload, and header_done must go back to false so that the next bytes are read as a header. lacking is already 0 at that point. consumed keeps collecting the delay payload, which matters because it is meant to hold every byte of the packet so far. The exit on a quiet socket should therefore give back a partly received delay packet complete, though a test should confirm that.

A negative length needs care. For ordinary packets it throws RuntimeFailure with kBadLengthFormat, and that stays. For delay packets the field is ignored today, so a delay header with -1 is accepted. Making it fail would end reads that succeed now, so I count a negative length on a delay packet as no payload.

The deadline now restarts when the delay packet is complete, not when its header parses. For a delay packet without a payload these are the same moment. If a payload is announced and never arrives, the read stays on the time-out that was already running, which is right for an incomplete packet. The overall limit is still checked after each round and is not moved by a delay packet.

Tests should cover a delay packet with a comma in its payload followed by an answer, both in one buffer and with the payload arriving later than the header. They should also cover the same packet with bExitOnDelayPacket set, checking strPayLoad and the next read. Delay headers with lengths 0 and -1 should still be skipped, and an ordinary header with a negative length should still fail.

@@ -2,7 +2,8 @@
  * Carries switch packets over a TCP socket. Connect tries each attempt's address and port until
  * one opens. SendPacket and ReadFromLink then use the socket in one of two ways. With bIpToSerial
  * set, an IsoPort hands frames and control bytes to FrameCodec under kIsoRules. Otherwise packets
- * go out as they are, and PlainRead takes them apart by their CSV header and its length field.
+ * go out as they are, and PlainRead takes them apart by their CSV header and its length field,
+ * which covers the payload of a delay packet too.
  * Received bytes wait in received_, with taken_ marking how many have been handed out, and connect
  * and disconnect empty that buffer.
  */
@@ -216,6 +217,7 @@
   std::string head;      // the header while it arrives
   std::string consumed;  // every byte of the packet so far
   bool header_done = false;
+  bool delay = false;  // whether the header read is a delay packet's
   size_t lacking = 0;
   do {
     if (bDoEvents) platform::DoEvents();
@@ -244,28 +246,13 @@
           SetError(parsed.lErrorCode, parsed.strErrorMessage());
           return 1;
         }
-        // A delay packet is logged and then either returned, when the caller asked to stop on one,
-        // or dropped along with everything read so far.
-        if (parsed.lPacketType == kDelayType) {
-          LogPacket(strHeader, false);
-          if (bExitOnDelayPacket) return 0;
-          // A delay packet restarts the time-out, never the overall limit.
-          deadline = SecondsFromNow(lTimeout);
-          strHeader.clear();
-          head.clear();
-          consumed.clear();
-        } else {
-          // A negative length field cannot size a payload, so the read fails through Guard.
-          if (length < 0)
-            throw common::RuntimeFailure(platform::FormatText(kBadLengthFormat, length));
-          header_done = true;
-          lacking = static_cast<size_t>(length);
-          // A header with length 0 is a whole packet, and only its header is returned.
-          if (lacking == 0) {
-            LogPacket(strHeader, false);
-            return 0;
-          }
-        }
+        delay = parsed.lPacketType == kDelayType;
+        // A negative length field cannot size a payload, so the read fails through Guard. A delay
+        // packet only keeps the read waiting, so there it counts as no payload.
+        if (length < 0 && !delay)
+          throw common::RuntimeFailure(platform::FormatText(kBadLengthFormat, length));
+        header_done = true;
+        lacking = static_cast<size_t>(std::max<int32_t>(length, 0));
       }
     } else {
       // Take was capped at lacking, so the subtraction cannot go below zero, and bytes of the next
@@ -273,10 +260,20 @@
       consumed += bytes;
       strPayLoad += bytes;
       lacking -= bytes.size();
-      if (lacking == 0) {
-        LogPacket(strHeader + strPayLoad, false);
-        return 0;
-      }
+    }
+    // The packet is whole; with length 0 that is as soon as its header is.
+    if (header_done && lacking == 0) {
+      LogPacket(strHeader + strPayLoad, false);
+      // A delay packet is returned only when the caller asked to stop on one.
+      if (!delay || bExitOnDelayPacket) return 0;
+      // Otherwise it is dropped with its payload, and restarts the time-out, never the overall
+      // limit.
+      deadline = SecondsFromNow(lTimeout);
+      strHeader.clear();
+      strPayLoad.clear();
+      head.clear();
+      consumed.clear();
+      header_done = false;
     }
     // The overall limit is checked every round, so delay packets cannot keep the read going past
     // max_read_timeout_.
